Filled spheres and disks ignore half of gluQuadricOrientation. With GLU_INSIDE their normals turn round, but the triangles still wind as for GLU_OUTSIDE, so the front face and the normal point to opposite sides. With back-face culling or two-sided lighting, the side that should be seen is dropped or lit as the back. The front face should follow the orientation in gluSphere, gluDisk and gluPartialDisk, and GLU_OUTSIDE must keep its present winding. The normal at the -z pole of a filled sphere must also be well defined when stacks exceeds slices.

The orientation of a quadric has to settle two things for a filled shape: which way the normals point, and which side of the polygons is the front. OpenGL takes the second from the winding of the vertices alone, so a negative normal does not turn a face round. In the filled branches of gluSphere and PartialDisk the vertex order is fixed, and nothing there looks at q->orientation when it chooses that order.

The disk shows the contradiction most plainly. The line before its drawing sends the normal (0, 0, 1) for GLU_OUTSIDE and (0, 0, -1) for anything else. The triangle fan then always runs from i = slices down to 0, and the quad strips always send the radiusLow vertex before the radiusHigh vertex. Both orders are counter-clockwise seen from +z, so with GLU_INSIDE the normal says -z while the front face says +z.

An example with values: a disk with inner radius 0, outer radius 1, 4 slices, 1 loop and GLU_INSIDE. The fan starts at the centre, then sends index 4 at (0, 1) and index 3 at about (-1, 0). The cross product of those two edges has z = 0 * 0 - 1 * (-1) = 1, so the first triangle faces +z against its normal of -z. If the loop runs forwards instead, the centre is followed by (0, 1) and (1, 0), the cross product is -1, and face and normal agree.

The sphere has the same fault in three parts. The fan around the +z pole runs backwards and the fan around the -z pole runs forwards, and the comment there explains that each is counter-clockwise seen from outside. The strips between them send ring j + 1 before ring j for every slice, and ring j + 1 is the lower one. All three orders suit GLU_OUTSIDE and no other setting.

The effect depends on the state the caller has set. Without culling and with one-sided lighting only the normals matter, which is probably why the fault is easy to miss. With GL_CULL_FACE and GL_BACK, a viewer inside a GLU_INSIDE sphere looks at back faces and loses the very surface the setting asks for. With two-sided lighting the inner side is treated as the back, so it probably gets the back material and a reversed normal.

There is a second defect in the same lines of the sphere. The normal at the -z pole is built from sinCache2a[stacks] and cosCache2a[stacks], but the 2a tables are indexed by slice, as the loops beside it show with i running up to slices. With 4 slices and 8 stacks it reads index 8, beyond the closing entry at index 4, where the stack array probably holds no value at all. The factor sinCache2b[stacks] is almost zero and hides most such values, but not an infinity or a NaN. I have to rewrite these lines for the winding anyway, so I do not want to carry the wrong index along.

One way would be to flip glFrontFace for the duration of an inside shape. I reject that because the shape calls would then have to read and restore state that belongs to the caller, and polygon mode and material selection would depend on it as well. Reversing the vertex order is local and needs no state.

The other way would be to keep the sphere's temporaries and write every loop twice. Each vertex there is a Normal call and a Vertex call with products from four tables, so two fans and a strip in two orders would repeat that pair eight times. Instead I use a small lambda, corner(i, j), which sends the normal and the position of slice i on ring j. The variables sintemp1 to sintemp4 and their companions then have no purpose in the filled branch, and the order of the corners is all that is left to read.

The lambda multiplies the same table entries as the temporaries did, one slice entry and one ring entry per product, with no further arithmetic. The GLU_OUTSIDE positions and normals on the rings are therefore the same floats in the same order. That matters for the robot scene, which draws gluSphere with 20 slices and 20 stacks and gluDisk with 4 slices and 10 loops.

The poles can go through the same lambda. Ring 0 has a sine of zero and a cosine entry equal to the radius, so corner(0, 0) gives (0, 0, radius). Ring stacks has its sine set to exactly 0, and the cosine of a half turn rounds to -1 in single precision, so corner(0, stacks) gives (0, 0, -radius). Both use slice 0, which always exists, and that removes the bad index. The pole normal is now sent after Begin instead of before it, which is fine because the ring normals are already sent there.

That pole normal can still differ slightly when stacks is smaller than slices. Today it takes its tiny x and y parts from the slice numbered stacks, and afterwards from slice 0. The difference is about 1e-7 beside a z of length one, so it has no visible effect. With equal counts, as in the robot scene, the entry at index stacks is the closing copy of slice 0, and the value does not change.

For the strips I swap the two rings by orientation. Take 4 stacks and j = 1: GLU_OUTSIDE sends ring 2 and then ring 1, as now, and GLU_INSIDE sends ring 1 and then ring 2. Swapping inside each pair reverses every quad of the strip while the loop over the slices stays as it is. The disk strips get the same treatment with radiusLow and radiusHigh. In the fans the centre has to stay first, so there the direction of the loop is reversed instead.

The test for the setting remains a comparison with GLU_OUTSIDE, because the disk's normal already treats every other value as inside. Using one bool for both the normal and the winding keeps the two from drifting apart again. Points and lines have no winding, so their branches need no change. The comment at the top of the file limits the quadrics to the outside orientation, which is no longer true, so it has to be reworded.

A test should draw with back-face culling and compare the two orientations. A GLU_INSIDE disk seen from +z must leave the background untouched, and the same disk seen from -z must appear; GLU_OUTSIDE must do the opposite. It should cover a disk with a hole and one without, since strips and fan are separate code, and a partial sweep. For the sphere, a camera at its centre should see the surface in every direction with GLU_INSIDE, both poles included. A lit sphere with 4 slices and 8 stacks would exercise the pole normal, although a wrong index there need not fail on every run.

@@ -1,8 +1,8 @@
 // The GLU calls: the camera (gluLookAt) and the perspective in single and
 // double precision as GLU computes them, and the quadrics with GLU's own
 // tessellation (its angle tables in single precision, its strips and fans
-// in its order), for the smooth normals and outside orientation the program
-// uses, filled or as lines.
+// in its order), for smooth normals or none and for both orientations,
+// filled, as lines or as points.
 #include "GLState.h"
 
 #include <GL/glu.h>
@@ -18,6 +18,9 @@
 // cosine.
 struct GLUquadric {
     GLenum normals = GLU_SMOOTH;
+    // Decides two things that have to agree: where the normals point and, for a filled shape, which
+    // side is the front face. OpenGL takes the front face from the order of the vertices alone, so
+    // turning the normals round is not enough.
     GLenum orientation = GLU_OUTSIDE;
     GLenum drawStyle = GLU_FILL;
 };
@@ -272,33 +275,34 @@
     if (q->drawStyle == GLU_FILL) {
         // The caps as fans, the rest as quad strips.
         const int start = 1, finish = stacks - 1;
-        // Ring 1, the rim of the cap around the +z pole.
-        float sintemp2 = sinCache1b[1];
-        float zHigh = cosCache1b[1];
-        float sintemp3 = sinCache2b[1], costemp3 = cosCache2b[1];
-        if (Normals(q)) Normal(sinCache2a[0] * sinCache2b[0], cosCache2a[0] * sinCache2b[0], cosCache2b[0]);
+        const bool outside = q->orientation == GLU_OUTSIDE;
+        // Sends the point of slice i on ring j with its normal. Ring 0 is the +z pole and ring
+        // stacks the -z pole; there every slice gives the same point, so slice 0 serves.
+        const auto corner = [&](int i, int j) {
+            if (Normals(q)) Normal(sinCache2a[i] * sinCache2b[j], cosCache2a[i] * sinCache2b[j], cosCache2b[j]);
+            Vertex(sinCache1b[j] * sinCache1a[i], sinCache1b[j] * cosCache1a[i], cosCache1b[j]);
+        };
+
+        // The cap around the +z pole, with ring 1 as its rim.
         Begin(GL_TRIANGLE_FAN);
-        Vertex(0.0f, 0.0f, static_cast<float>(radius));
-        // Runs backwards so that the fan is counter-clockwise seen from above the pole. The other
-        // cap is seen from below and runs forwards for the same reason.
-        for (int i = slices; i >= 0; --i) {
-            if (Normals(q)) Normal(sinCache2a[i] * sintemp3, cosCache2a[i] * sintemp3, costemp3);
-            Vertex(sintemp2 * sinCache1a[i], sintemp2 * cosCache1a[i], zHigh);
-        }
-        End();
-
-        sintemp2 = sinCache1b[stacks - 1];
-        zHigh = cosCache1b[stacks - 1];
-        sintemp3 = sinCache2b[stacks - 1];
-        costemp3 = cosCache2b[stacks - 1];
-        if (Normals(q))
-            Normal(sinCache2a[stacks] * sinCache2b[stacks], cosCache2a[stacks] * sinCache2b[stacks],
-                   cosCache2b[stacks]);
+        corner(0, 0);
+        // Running backwards makes the fan counter-clockwise seen from above the pole, that is from
+        // outside. Running forwards makes it counter-clockwise seen from within the sphere.
+        if (outside) {
+            for (int i = slices; i >= 0; --i) corner(i, 1);
+        } else {
+            for (int i = 0; i <= slices; ++i) corner(i, 1);
+        }
+        End();
+
+        // The cap around the -z pole. From outside it is seen from below, so the two directions
+        // change places.
         Begin(GL_TRIANGLE_FAN);
-        Vertex(0.0f, 0.0f, static_cast<float>(-radius));
-        for (int i = 0; i <= slices; ++i) {
-            if (Normals(q)) Normal(sinCache2a[i] * sintemp3, cosCache2a[i] * sintemp3, costemp3);
-            Vertex(sintemp2 * sinCache1a[i], sintemp2 * cosCache1a[i], zHigh);
+        corner(0, stacks);
+        if (outside) {
+            for (int i = 0; i <= slices; ++i) corner(i, stacks - 1);
+        } else {
+            for (int i = slices; i >= 0; --i) corner(i, stacks - 1);
         }
         End();
 
@@ -306,21 +310,15 @@
         // strips 1 to 2 and 2 to 3. With 2 stacks the fans meet at the equator and no strip is
         // drawn.
         for (int j = start; j < finish; ++j) {
-            const float zLow = cosCache1b[j];
-            // Ring j + 1 lies below ring j, since the tables run down from the +z pole: despite
-            // its name, zHigh is the lower of the two.
-            zHigh = cosCache1b[j + 1];
-            const float sintemp1 = sinCache1b[j];
-            sintemp2 = sinCache1b[j + 1];
-            sintemp3 = sinCache2b[j + 1];
-            costemp3 = cosCache2b[j + 1];
-            const float sintemp4 = sinCache2b[j], costemp4 = cosCache2b[j];
+            // Ring j + 1 lies below ring j, since the tables run down from the +z pole. The lower
+            // ring first makes the quads counter-clockwise seen from outside; the upper ring first
+            // turns the front face inwards.
+            const int firstRing = outside ? j + 1 : j;
+            const int secondRing = outside ? j : j + 1;
             Begin(GL_QUAD_STRIP);
             for (int i = 0; i <= slices; ++i) {
-                if (Normals(q)) Normal(sinCache2a[i] * sintemp3, cosCache2a[i] * sintemp3, costemp3);
-                Vertex(sintemp2 * sinCache1a[i], sintemp2 * cosCache1a[i], zHigh);
-                if (Normals(q)) Normal(sinCache2a[i] * sintemp4, cosCache2a[i] * sintemp4, costemp4);
-                Vertex(sintemp1 * sinCache1a[i], sintemp1 * cosCache1a[i], zLow);
+                corner(i, firstRing);
+                corner(i, secondRing);
             }
             End();
         }
@@ -397,7 +395,9 @@
     }
     // One normal serves the whole disk, as it is flat; it stays current for the vertices that
     // follow.
-    if (Normals(q)) Normal(0.0f, 0.0f, q->orientation == GLU_OUTSIDE ? 1.0f : -1.0f);
+    // The outside of a disk is the side towards +z.
+    const bool outside = q->orientation == GLU_OUTSIDE;
+    if (Normals(q)) Normal(0.0f, 0.0f, outside ? 1.0f : -1.0f);
     // Counts from the outer edge inwards: j = 0 is the outer radius, j = loops the inner one.
     auto radiusAt = [&](int j) {
         return static_cast<float>(outerRadius - deltaRadius * (static_cast<float>(j) / loops));
@@ -413,15 +413,30 @@
             Begin(GL_TRIANGLE_FAN);
             Vertex(0.0f, 0.0f, 0.0f);
             const float radiusLow = radiusAt(loops - 1);
-            for (int i = slices; i >= 0; --i) Vertex(radiusLow * sinCache[i], radiusLow * cosCache[i], 0.0f);
+            // The angles run clockwise seen from +z, so running backwards turns the front face to
+            // +z and running forwards turns it to -z, each time the side of the normal.
+            if (outside) {
+                for (int i = slices; i >= 0; --i)
+                    Vertex(radiusLow * sinCache[i], radiusLow * cosCache[i], 0.0f);
+            } else {
+                for (int i = 0; i <= slices; ++i)
+                    Vertex(radiusLow * sinCache[i], radiusLow * cosCache[i], 0.0f);
+            }
             End();
         }
         for (int j = 0; j < finish; ++j) {
             const float radiusLow = radiusAt(j), radiusHigh = radiusAt(j + 1);
             Begin(GL_QUAD_STRIP);
             for (int i = 0; i <= slices; ++i) {
-                Vertex(radiusLow * sinCache[i], radiusLow * cosCache[i], 0.0f);
-                Vertex(radiusHigh * sinCache[i], radiusHigh * cosCache[i], 0.0f);
+                // radiusLow is the outer edge of the loop. The outer edge first makes the quads
+                // counter-clockwise seen from +z, the inner edge first seen from -z.
+                if (outside) {
+                    Vertex(radiusLow * sinCache[i], radiusLow * cosCache[i], 0.0f);
+                    Vertex(radiusHigh * sinCache[i], radiusHigh * cosCache[i], 0.0f);
+                } else {
+                    Vertex(radiusHigh * sinCache[i], radiusHigh * cosCache[i], 0.0f);
+                    Vertex(radiusLow * sinCache[i], radiusLow * cosCache[i], 0.0f);
+                }
             }
             End();
         }
